The board tests throw the chosen die with two counts only, one after the other from wherever the random throw ended, so the robot never gets near the end of the 28-cell ring. They also don't ask for a chosen die while another throw is rolling, while the chest window is open or after a lost duel. Please cover chosen dice from 1 to 6, landings beyond cell 28, the saved robot cell, and the refusal of a chosen die in those situations. A mistake here would move the player to the wrong cell or allow an extra throw.

The chosen die is checked today by one loop over the counts 4 and 6 that starts from wherever the random throw left the robot. The test computes `thrown` as `RobotCell() - 1`, so the random throw starts from cell 1. A die reads at most 6, so the loop begins no further than cell 7 and ends no further than cell 17. The counts 1, 2, 3 and 5 are not thrown there as chosen dice.

The expectation in that loop, `(from - 1 + count) % 28 + 1`, looks as if it covers the ring's end, but the modulo has no effect on these inputs. From cell 7 with count 4, both 7 + 4 and the modulo form give 11. A scene that forgot to wrap would pass this loop. I want cases where the two disagree: from cell 26 with count 4, plain addition gives 30, while the ring gives cell 2.

The second gap is the guard. `DaFuWengScene` documents that `UseShaiZi` throws only in `Play` with a living robot, and that `ZhiDingShaiZi` has the same guard. The tests exercise that only for the random die: a second tap on the button during a roll, and a direct `UseShaiZi` call after the lost duel. If the guard went missing from the chosen die alone, those checks would not notice.

I keep the existing loop and its counts, because throwing on from the previous landing is a useful sequence in itself. I only add a check that `Archive::GetDaFuWengHostLastGridIndex()` agrees with `RobotCell()` after each chosen throw. Simply extending the loop's list to six counts would be shorter, but every landing would then depend on the random throw, and some could fall on the big chest at cell 15. The chest holds the board in `TriggerEvent` until its window is confirmed, so waiting for `Play` would fail for a reason unrelated to the die.

For fixed starting points I add a small fixture helper beside `RobotCell`. It sets `hostCurGridIndex`, calls `ZhiDingShaiZi`, asserts that the state is `UseShaiZi`, and then waits for `Play`. The state assertion matters: `RunUntil` would probably return at once if the throw had been refused, since the board would still be in `Play`. With the assertion, a refused throw fails where it happens instead of showing up as a wrong cell later. I don't call `HostMoveGrid` directly, because that would bypass the die whose reading is under test.

The first new case throws each count from 1 to 6 from cell 2, so the landings are cells 3 to 8. Cell 5 holds coins. With count 3 the robot lands there and the save gains 200 coins. With count 4 it lands on cell 6, having passed over the coins, and the amount must stay as it was. This ties the count to the event of the landing cell, not just to an index. It also confirms that the two dice in the save are still there after every chosen throw.

Coins have a second source that could disturb that check. A throw can bring candy, and reaching a candy level can pay coins. I therefore mark every candy level as claimed before the first throw, using the size of `dafuwenTangGuoLevelRewardSet`. The short wait of 0.2 seconds after each throw gives the payment time to reach the save before I read it.

The second new case covers the end of the ring with three throws: 4 from cell 26 lands on 2, 5 from cell 27 lands on 4, and 6 from cell 28 lands on 6. I write the landings as literal values, so the test doesn't repeat the arithmetic it is meant to check. The saved cell must match as well, because an index past 28 in the save would name no cell of the board. None of the three ends on cell 1, as I don't want this case to rest on what the start cell's event does.

The third new case asks for more throws during a whole throw. The robot starts on cell 2 with a chosen 2, and until the board returns to `Play` the test asks every tenth of a second for a chosen 5 and a random die. The robot must end on cell 4. If the extra chosen die were taken, it would probably add hops and end elsewhere. Asking throughout avoids pinning the moment at which rolling turns into hopping. A final chosen 1 from cell 4 must then reach cell 5, which shows that the refusals leave the board usable.

While the random die rolls, the final cell can't reveal a refused chosen die, because any count from 1 to 6 is a valid result. There I compare `ChildCount()` of `saiziSceneRoot` immediately before and after the request. No frame runs between the two reads, so the rolling die can't be cleaned up in the meantime. I make this request before the second tap, right after the state is known to be `UseShaiZi`. It is probably under this root that the board puts its dice, which makes the count a meaningful signal.

The other two refusals fit into tests that already reach the right situation. With the chest window open, I ask for a random and a chosen die and expect `TriggerEvent` to remain; the existing check after `Confirm` still expects the robot on cell 15. After the lost duel, the chosen die joins the existing `UseShaiZi` call just before the state is read. A taken throw would show as `UseShaiZi` in both places.

All of this relies on behaviour the scene already documents, so I expect no change in the game code. The cost is simulated time for ten more complete throws and the one thrown under repeated requests. The wait for each is bounded, so a die that never settles fails the test instead of hanging it.

@@ -131,6 +131,14 @@
         Board()->HostMoveGrid(count);
         Seconds(DaFuWengScene::HopTime * count + 0.2f);
     }
+    // Throws the chosen die of `count` from cell `from` (1-based) and waits until the board is free.
+    void ThrowChosen(int from, int count) {
+        Board()->hostCurGridIndex = from - 1;
+        Board()->ZhiDingShaiZi(count);
+        // A refused throw would leave the board in Play and the wait below without meaning.
+        ASSERT_EQ(Board()->GetState(), DaFuWengState::UseShaiZi);
+        ASSERT_TRUE(RunUntil(DaFuWengState::Play));
+    }
     int RobotCell() const { return Board()->hostCurGridIndex + 1; }
     template <class W>
     static W* Window(const std::string& name) {
@@ -198,6 +206,11 @@
     Tap(hud->uis->saiziBtn.Get());
     EXPECT_EQ(Archive::GetItemCount(3), 1);
     EXPECT_EQ(Board()->GetState(), DaFuWengState::UseShaiZi);
+    // A chosen die is refused while the random one rolls: none joins it.
+    ASSERT_TRUE(Board()->saiziSceneRoot);
+    const int dice = Board()->saiziSceneRoot->ChildCount();
+    Board()->ZhiDingShaiZi(6);
+    EXPECT_EQ(Board()->saiziSceneRoot->ChildCount(), dice);
     Tap(hud->uis->saiziBtn.Get());  // refused while the die rolls
     EXPECT_EQ(Archive::GetItemCount(3), 1);
     ASSERT_TRUE(RunUntil(DaFuWengState::Play));
@@ -208,12 +221,14 @@
     Seconds(2.5f);  // the candy of the throw flies in
     EXPECT_EQ(Archive::GetItemCount(4), candyBefore + 2);
 
+    // Chosen dice go on from where the random one ended.
     for (int count : {4, 6}) {
         SCOPED_TRACE(count);
         const int from = RobotCell();
         Board()->ZhiDingShaiZi(count);
         ASSERT_TRUE(RunUntil(DaFuWengState::Play));
         EXPECT_EQ(RobotCell(), (from - 1 + count) % 28 + 1);
+        EXPECT_EQ(Archive::GetDaFuWengHostLastGridIndex(), RobotCell());
         EXPECT_EQ(Archive::GetItemCount(3), 1);  // a chosen die spends none
     }
 
@@ -230,6 +245,59 @@
     EXPECT_EQ(RobotCell(), from);
     EXPECT_EQ(Archive::GetCoin(), coins);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "骰子的面没有点数"));
+}
+
+TEST_F(BoardTest, EveryChosenDieHopsItsCountAndRunsTheCellItLandsOn) {
+    SaveBoard({{5, Coin}});
+    ASSERT_NO_FATAL_FAILURE(EnterFromLobby());
+    // Every candy level is claimed, so the candy of the throws pays no coins.
+    Archive::SetDaFuWengTangGuoLevel(
+        static_cast<int>(ConfigsManager::Instance().dafuwenTangGuoLevelRewardSet.getList().size()));
+    Archive::SetItemCount(3, 2);
+    for (int count = 1; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        const int coins = Archive::GetCoin();
+        ASSERT_NO_FATAL_FAILURE(ThrowChosen(2, count));
+        Seconds(0.2f);
+        EXPECT_EQ(RobotCell(), 2 + count);
+        EXPECT_EQ(Archive::GetDaFuWengHostLastGridIndex(), 2 + count);
+        // Only the throw of 3 ends on the coins; the longer ones pass over them.
+        EXPECT_EQ(Archive::GetCoin(), coins + (count == 3 ? 200 : 0));
+        EXPECT_EQ(Archive::GetItemCount(3), 2);
+    }
+}
+
+TEST_F(BoardTest, AChosenDieCarriesTheRobotPastTheLastCellToTheFirstOnes) {
+    SaveBoard({});
+    ASSERT_NO_FATAL_FAILURE(EnterFromLobby());
+    struct Case {
+        int from, count, lands;
+    };
+    for (const Case& c : {Case{26, 4, 2}, Case{27, 5, 4}, Case{28, 6, 6}}) {
+        SCOPED_TRACE(c.from);
+        ASSERT_NO_FATAL_FAILURE(ThrowChosen(c.from, c.count));
+        EXPECT_EQ(RobotCell(), c.lands);
+        EXPECT_EQ(Archive::GetDaFuWengHostLastGridIndex(), c.lands);
+    }
+}
+
+TEST_F(BoardTest, AThrowUnderWayTakesNoOtherDieUntilItsEnd) {
+    SaveBoard({});
+    ASSERT_NO_FATAL_FAILURE(EnterFromLobby());
+    Board()->hostCurGridIndex = 1;
+    Board()->ZhiDingShaiZi(2);
+    ASSERT_EQ(Board()->GetState(), DaFuWengState::UseShaiZi);
+    // Both dice are asked for again and again while the first one rolls and the robot hops.
+    for (float t = 0; t < 30 && Board()->GetState() != DaFuWengState::Play; t += 0.1f) {
+        Board()->ZhiDingShaiZi(5);
+        Board()->UseShaiZi();
+        Seconds(0.1f);
+    }
+    ASSERT_EQ(Board()->GetState(), DaFuWengState::Play);
+    EXPECT_EQ(RobotCell(), 4);
+    // The board takes the next throw as usual.
+    ASSERT_NO_FATAL_FAILURE(ThrowChosen(4, 1));
+    EXPECT_EQ(RobotCell(), 5);
 }
 
 TEST_F(BoardTest, EveryCellKindRunsItsEventAndWindow) {
@@ -310,6 +378,9 @@
         EXPECT_TRUE(paid);
         EXPECT_EQ(Archive::DaFuWengBigBaoXiangMultiple(), std::min(multiple + 1, 3));
         EXPECT_EQ(Board()->GetState(), DaFuWengState::TriggerEvent);  // throws wait for the window
+        Board()->UseShaiZi();
+        Board()->ZhiDingShaiZi(3);
+        EXPECT_EQ(Board()->GetState(), DaFuWengState::TriggerEvent);
         chest->Confirm();
         EXPECT_EQ(Archive::GetDaFuWengLevelId(), 1);  // a new board was generated and stored
         ASSERT_TRUE(RunUntil(DaFuWengState::Play, 3));
@@ -341,6 +412,7 @@
     EXPECT_FALSE(Board()->host);
     EXPECT_EQ(Board()->GetState(), DaFuWengState::TriggerEvent);
     Board()->UseShaiZi();  // no robot, no throw
+    Board()->ZhiDingShaiZi(3);
     EXPECT_EQ(Board()->GetState(), DaFuWengState::TriggerEvent);
 
     // A failed video changes nothing; a revive puts the robot back on the duel cell.
